Sheds, chickens, AC boxes, water towers and vents ignore the seed they are built with, so each copy is an exact duplicate, even though `BuildProp` promises that the seed varies the details. A course with several of them looks stamped out. These five kinds should differ modestly from seed to seed in colouring and, where it suits the prop, in small details of shape. The same seed must still give the same prop, and their colliders must stay exactly as they are, so that no course plays differently. Existing courses will look a little different, which is intended.

`Shed`, `Chicken`, `AcBox`, `WaterTower` and `Vent` all take an unnamed `unsigned` parameter. The seed reaches each of them and is dropped there, and everything they draw comes from literals. The header documents `seed` as varying the details, so for these five kinds the interface promises something the code does not deliver.

The caller already does its part. The track blueprint advances a counter for each prop and mixes in the track's dimensions, so two sheds on one track receive different seeds. Nothing outside the builders has to change: once a builder reads its seed, the variety appears in every course that places the prop.

The main constraint is play. These props have colliders a ball can hit, and a course is tuned around them. If the seed moved a collider, adding one prop to a track could shift the counter for the ones after it and change how a ball bounces elsewhere. I therefore keep every collider of the five kinds fixed and let the seed touch only the mesh, within limits chosen so that the mesh still fits the collider about as well as it does today.

The tool for this is already in place. `Hash01` gives a repeatable value from 0 to 1 for a seed and a salt, so using it keeps the guarantee that the same seed gives the same prop. A random generator held between calls would break that guarantee, because the result would then depend on how many props were built before.

Two small helpers keep the builders readable. `Between` maps the hash onto a range, and `Pick` chooses an entry from a fixed array of colours. I could write `seed % 3` for the colours, but then every choice made that way within one builder would move together. Salting lets a shed's wall, roof and door be chosen separately.

`Pick` has one real edge case. `Hash01` divides the low 16 bits by 65535, so it can return exactly 1. With three colours a hash of 0.5 gives 1.5, which truncates to index 1, but a hash of 1 gives index 3, one past the end. Holding the index to `N - 1` turns that into index 2. The last entry becomes more likely only by that single hash value, which does not matter here.

For the shed, the wall, roof and door colours each get three options, with today's colour first, and the roof height `rh` runs from 0.17 to 0.23 around the present 0.2. Today seeds 1 and 2 both give a cream shed with a red roof and `rh` of 0.2. With the new lines, a seed whose roof-height hash is 0.25 gets `rh` of 0.185. The shed's collider covers the walls up to `h` and leaves the roof out, so a varying `rh` cannot reach it. The roof's corners are computed from `rh`, and the gable tips should follow in the same way.

The chicken needs more care, because the comb, beak, wattle and eyes are all placed at absolute coordinates. Moving the head alone would leave them floating. I place them relative to a `head` centre instead, with offsets that reproduce today's coordinates when the head is at 0.15 high and centred in x. The comb, for example, sits at 0.185 today, which becomes 0.035 above the head.

The head may only go down, from 0.15 to 0.13, and sideways by at most 0.012. At the top of that range the comb ends at 0.15 + 0.035 + 0.012 = 0.197, the same as now and just under the collider's 0.2. With a height hash of 0.5 the head is at 0.14 and the comb ends at 0.187. Sideways, the eyes reach at most 0.026 + 0.003 + 0.012 = 0.041, inside the collider's 0.05. A proper pecking pose would be more fun, but it would push the head well past the front of the box, so I leave it out.

For the AC box, the fan slides along x by up to 0.08 and a service panel goes on the left or right side. The dark disc has a radius of 0.11, so at the extreme it reaches 0.19, still on a body that is 0.22 from centre to side. The panel is centred at 0.222 with a half thickness of 0.004, so it ends at 0.226, inside the collider's 0.23. The lid used a separate literal that would look wrong on a beige body, so it becomes the body colour shaded by 1.07. That keeps the grey unit's lid close to its present tint, though not identical. The lightest channel, 0xD6, stays below 1 after shading, which matters because `Shade` does not clamp.

The water tower is the one place where separate salts would be wrong. Its tank, roof and band colours belong together as a scheme, and mixing them freely would put a teal roof on a rust tank. I give the three lists the same length and pick them with the same salt, so they always land on the same index. That looks like the mistake a reader is told to avoid with salts, so a comment says it is deliberate.

Its shape varies only in the cross braces and the two hoops. The braces move between 0.14 and 0.28, below the platform at 0.48. The tank runs from 0.5 to 0.86, and the hoops start at 0.55 to 0.63 and 0.72 to 0.8, so they stay on the tank and never meet. The legs, tank and roof keep their sizes, because the collider runs up to the roof's tip at 1.06 and a taller or shorter tower would no longer match it.

The vent gets three metal tones, a hood between 0.085 and 0.115 wide in radius and 0.055 to 0.085 high, and a clamp round the pipe on roughly half of the seeds. The hood's base stays at 0.24, so the gap above the pipe and the post that bridges it are unchanged. The hood already overhangs the collider's radius of 0.06, and it goes on doing so by a similar amount. The clamp stands only 0.004 out from the pipe.

A test should build each of the five kinds twice with one seed and expect equal positions and colours, then build over a range of seeds and expect at least two different meshes. It should also check that the colliders have the same centres and half extents for every seed, since that is the promise most easily broken later. Comparing just two particular seeds for inequality would be fragile, because two seeds may happen to pick the same colours. For the chicken, checking that no vertex rises above 0.2 times the total scale would pin down the head's range.

@@ -44,6 +44,18 @@
     h = (h ^ (h >> 15)) * 2246822519u;
     h ^= h >> 13;
     return static_cast<float>(h & 0xFFFFu) / 65535.0f;
+}
+
+// Hash01 stretched over the range from lo to hi.
+float Between(unsigned seed, unsigned salt, float lo, float hi) { return lo + (hi - lo) * Hash01(seed, salt); }
+
+// Picks one of a builder's colours. Hash01 can return exactly 1, which would index one past the
+// end, so the index is held to the last entry. Lists of equal length picked with the same salt give
+// entries that belong together.
+template <std::size_t N>
+Color Pick(const Color (&options)[N], unsigned seed, unsigned salt) {
+    const auto i = static_cast<std::size_t>(Hash01(seed, salt) * static_cast<float>(N));
+    return options[i < N ? i : N - 1];
 }
 
 // Only the crown scales with k (0.9 to 1.15). Its underside lies at 0.29 * k, at most about 0.33,
@@ -116,11 +128,14 @@
 }
 
 // The ridge runs along x and the front faces +z. The collider covers the walls up to h and leaves
-// the roof out.
-void Shed(Local& l, unsigned) {
-    const Color wall = Color::Hex(0xEBD9B4), roof = Color::Hex(0xE86A5A), door = Color::Hex(0x8A5A30),
+// the roof out, so the seed may vary the roof's height rh without changing what a ball hits.
+void Shed(Local& l, unsigned seed) {
+    const Color walls[3] = {Color::Hex(0xEBD9B4), Color::Hex(0xD9C7A8), Color::Hex(0xC9D6C3)};
+    const Color roofs[3] = {Color::Hex(0xE86A5A), Color::Hex(0x5B8DB8), Color::Hex(0x7FA05A)};
+    const Color doors[3] = {Color::Hex(0x8A5A30), Color::Hex(0x4F7358), Color::Hex(0x5A6B8C)};
+    const Color wall = Pick(walls, seed, 1), roof = Pick(roofs, seed, 2), door = Pick(doors, seed, 3),
                 trim = Color::Hex(0xFFFFFF);
-    const float w = 0.32f, d = 0.26f, h = 0.34f, rh = 0.2f;
+    const float w = 0.32f, d = 0.26f, h = 0.34f, rh = Between(seed, 4, 0.17f, 0.23f);
     prim::Box(l.mesh, {0, h / 2, 0}, {w, h / 2, d}, wall);
     // Gable roof: two slanted quads and the triangular ends.
     const float o = 0.05f;
@@ -164,20 +179,23 @@
                    Color::Hex(0x62B03C));
 }
 
-// Looks towards +z before the yaw is applied. The collider reaches 0.2 high, just over the top of
-// the head at 0.197; beak and tail stick out of it slightly.
-void Chicken(Local& l, unsigned) {
-    const Color white = Color::Hex(0xFFFFFF), red = Color::Hex(0xE53935), beak = Color::Hex(0xF2C94C),
+// Looks towards +z before the yaw is applied. The collider reaches 0.2 high, just over the comb,
+// which ends at 0.197 when the head is at its highest; beak and tail stick out of it slightly.
+void Chicken(Local& l, unsigned seed) {
+    const Color plumages[3] = {Color::Hex(0xFFFFFF), Color::Hex(0xB5713C), Color::Hex(0xE8C48A)};
+    const Color plumage = Pick(plumages, seed, 1), red = Color::Hex(0xE53935), beak = Color::Hex(0xF2C94C),
                 leg = Color::Hex(0xF2A93B), eye = Color::Hex(0x222222);
+    // Comb, beak, wattle and eyes are placed from the head's centre, so they move with it.
+    const Vec3 head(Between(seed, 2, -0.012f, 0.012f), Between(seed, 3, 0.13f, 0.15f), 0.045f);
     prim::Box(l.mesh, {0, 0.03f, 0}, {0.006f, 0.03f, 0.006f}, leg);
-    prim::Blob(l.mesh, {0, 0.085f, -0.01f}, {0.05f, 0.045f, 0.065f}, 6, 4, white);
-    prim::Box(l.mesh, {0, 0.1f, -0.07f}, {0.025f, 0.03f, 0.015f}, white);  // tail
-    prim::Blob(l.mesh, {0, 0.15f, 0.045f}, {0.028f, 0.03f, 0.028f}, 6, 4, white);
-    prim::Box(l.mesh, {0, 0.185f, 0.045f}, {0.006f, 0.012f, 0.018f}, red);
-    prim::Box(l.mesh, {0, 0.148f, 0.078f}, {0.009f, 0.007f, 0.012f}, beak);
-    prim::Box(l.mesh, {0, 0.13f, 0.07f}, {0.006f, 0.01f, 0.005f}, red);
-    prim::Box(l.mesh, {0.026f, 0.158f, 0.058f}, {0.003f, 0.005f, 0.005f}, eye);
-    prim::Box(l.mesh, {-0.026f, 0.158f, 0.058f}, {0.003f, 0.005f, 0.005f}, eye);
+    prim::Blob(l.mesh, {0, 0.085f, -0.01f}, {0.05f, 0.045f, 0.065f}, 6, 4, plumage);
+    prim::Box(l.mesh, {0, 0.1f, -0.07f}, {0.025f, 0.03f, 0.015f}, plumage);  // tail
+    prim::Blob(l.mesh, head, {0.028f, 0.03f, 0.028f}, 6, 4, plumage);
+    prim::Box(l.mesh, head + Vec3(0, 0.035f, 0), {0.006f, 0.012f, 0.018f}, red);
+    prim::Box(l.mesh, head + Vec3(0, -0.002f, 0.033f), {0.009f, 0.007f, 0.012f}, beak);
+    prim::Box(l.mesh, head + Vec3(0, -0.02f, 0.025f), {0.006f, 0.01f, 0.005f}, red);
+    prim::Box(l.mesh, head + Vec3(0.026f, 0.008f, 0.013f), {0.003f, 0.005f, 0.005f}, eye);
+    prim::Box(l.mesh, head + Vec3(-0.026f, 0.008f, 0.013f), {0.003f, 0.005f, 0.005f}, eye);
     l.Box({0, 0.1f, 0}, {0.05f, 0.1f, 0.08f});
 }
 
@@ -203,34 +221,47 @@
 }
 
 // The collider's top at 0.3 takes in the fan, whose blades end at 0.296; its sides run between
-// those of the body and the wider foot.
-void AcBox(Local& l, unsigned) {
-    const Color body = Color::Hex(0xC9CED6), dark = Color::Hex(0x5F646D), fan = Color::Hex(0x8D939C);
-    prim::Box(l.mesh, {0, 0.14f, 0}, {0.22f, 0.14f, 0.16f}, body, Color::Hex(0xD8DCE2));
+// those of the body and the wider foot. The fan and the service panel, which the seed places, stay
+// inside it.
+void AcBox(Local& l, unsigned seed) {
+    const Color bodies[3] = {Color::Hex(0xC9CED6), Color::Hex(0xD6D0BF), Color::Hex(0xA9B8BF)};
+    const Color body = Pick(bodies, seed, 1), dark = Color::Hex(0x5F646D), fan = Color::Hex(0x8D939C);
+    // The fan's disc has a radius of 0.11, so at 0.08 off centre it still ends on the lid.
+    const float fanX = Between(seed, 2, -0.08f, 0.08f);
+    const float panelSide = Hash01(seed, 3) < 0.5f ? -1.0f : 1.0f;
+    prim::Box(l.mesh, {0, 0.14f, 0}, {0.22f, 0.14f, 0.16f}, body, Shade(body, 1.07f));
     prim::Box(l.mesh, {0, 0.01f, 0}, {0.24f, 0.01f, 0.18f}, dark);
-    prim::Cylinder(l.mesh, {0, 0.28f, 0}, 0.11f, 0.11f, 0.01f, 10, dark, dark);
-    prim::Box(l.mesh, {0, 0.292f, 0}, {0.1f, 0.004f, 0.015f}, fan);
-    prim::Box(l.mesh, {0, 0.292f, 0}, {0.015f, 0.004f, 0.1f}, fan);
+    prim::Box(l.mesh, {0.222f * panelSide, 0.15f, 0}, {0.004f, 0.08f, 0.09f}, Shade(body, 0.92f));
+    prim::Cylinder(l.mesh, {fanX, 0.28f, 0}, 0.11f, 0.11f, 0.01f, 10, dark, dark);
+    prim::Box(l.mesh, {fanX, 0.292f, 0}, {0.1f, 0.004f, 0.015f}, fan);
+    prim::Box(l.mesh, {fanX, 0.292f, 0}, {0.015f, 0.004f, 0.1f}, fan);
     for (int i = -2; i <= 2; ++i)  // grille on the front
         prim::Box(l.mesh, {0.0f, 0.14f + 0.04f * static_cast<float>(i), 0.162f}, {0.17f, 0.006f, 0.004f}, dark);
     l.Box({0, 0.15f, 0}, {0.23f, 0.15f, 0.17f});
 }
 
-void WaterTower(Local& l, unsigned) {
-    const Color tank = Color::Hex(0x4FC3C9), roof = Color::Hex(0x3A8F96), leg = Color::Hex(0x6B4F3A),
-                band = Color::Hex(0x2F7F86);
+void WaterTower(Local& l, unsigned seed) {
+    // Each column is one paint scheme. The three lists share a salt on purpose, so that tank, roof
+    // and bands always come from the same column.
+    const Color tanks[3] = {Color::Hex(0x4FC3C9), Color::Hex(0xD98C5F), Color::Hex(0xB9C4A0)};
+    const Color roofs[3] = {Color::Hex(0x3A8F96), Color::Hex(0x9C5B3A), Color::Hex(0x7C8A62)};
+    const Color bands[3] = {Color::Hex(0x2F7F86), Color::Hex(0x854A2E), Color::Hex(0x69764F)};
+    const Color tank = Pick(tanks, seed, 1), roof = Pick(roofs, seed, 1), band = Pick(bands, seed, 1),
+                leg = Color::Hex(0x6B4F3A);
+    const float braceY = Between(seed, 2, 0.14f, 0.28f);
+    // The tank runs from 0.5 to 0.86; these ranges keep both hoops on it and apart.
+    const float hoops[2] = {Between(seed, 3, 0.55f, 0.63f), Between(seed, 4, 0.72f, 0.8f)};
     for (int i = 0; i < 4; ++i) {
         // The two low bits of i choose the corner: 0 is (-x, -z), 1 is (+x, -z), 2 is (-x, +z) and
         // 3 is (+x, +z).
         const float x = (i & 1) ? 0.16f : -0.16f, z = (i & 2) ? 0.16f : -0.16f;
         prim::Box(l.mesh, {x, 0.25f, z}, {0.018f, 0.25f, 0.018f}, leg);
     }
-    prim::Box(l.mesh, {0, 0.2f, 0}, {0.17f, 0.01f, 0.01f}, leg);
-    prim::Box(l.mesh, {0, 0.2f, 0}, {0.01f, 0.01f, 0.17f}, leg);
+    prim::Box(l.mesh, {0, braceY, 0}, {0.17f, 0.01f, 0.01f}, leg);
+    prim::Box(l.mesh, {0, braceY, 0}, {0.01f, 0.01f, 0.17f}, leg);
     prim::Cylinder(l.mesh, {0, 0.48f, 0}, 0.24f, 0.24f, 0.02f, 12, leg, leg, true);
     prim::Cylinder(l.mesh, {0, 0.5f, 0}, 0.22f, 0.22f, 0.36f, 12, tank, tank);
-    prim::Cylinder(l.mesh, {0, 0.6f, 0}, 0.224f, 0.224f, 0.015f, 12, band, band);
-    prim::Cylinder(l.mesh, {0, 0.75f, 0}, 0.224f, 0.224f, 0.015f, 12, band, band);
+    for (const float y : hoops) prim::Cylinder(l.mesh, {0, y, 0}, 0.224f, 0.224f, 0.015f, 12, band, band);
     prim::Cylinder(l.mesh, {0, 0.86f, 0}, 0.25f, 0.0f, 0.2f, 12, roof, roof, true);
     // One cylinder from the ground to the roof's tip (0.86 + 0.2 = 1.06), so the space between the
     // legs counts as solid too.
@@ -267,11 +298,16 @@
 }
 
 // The hood floats 0.02 above the pipe on a short post that overlaps both. Its underside can be
-// seen through that gap, hence the cap.
-void Vent(Local& l, unsigned) {
-    const Color metal = Color::Hex(0xB0B5BC), dark = Color::Hex(0x3B3F46);
+// seen through that gap, hence the cap. The seed shapes the hood from its base upwards, so the gap
+// stays the same.
+void Vent(Local& l, unsigned seed) {
+    const Color metals[3] = {Color::Hex(0xB0B5BC), Color::Hex(0xA88C78), Color::Hex(0x8FA39A)};
+    const Color metal = Pick(metals, seed, 1), dark = Color::Hex(0x3B3F46);
+    const float hoodRadius = Between(seed, 2, 0.085f, 0.115f), hoodHeight = Between(seed, 3, 0.055f, 0.085f);
     prim::Cylinder(l.mesh, {0, 0, 0}, 0.06f, 0.06f, 0.22f, 8, metal, dark);
-    prim::Cylinder(l.mesh, {0, 0.24f, 0}, 0.1f, 0.0f, 0.07f, 8, metal, metal, true);
+    prim::Cylinder(l.mesh, {0, 0.24f, 0}, hoodRadius, 0.0f, hoodHeight, 8, metal, metal, true);
+    if (Hash01(seed, 4) < 0.5f)  // a clamp round the pipe
+        prim::Cylinder(l.mesh, {0, Between(seed, 5, 0.06f, 0.14f), 0}, 0.064f, 0.064f, 0.015f, 8, dark, dark, true);
     prim::Box(l.mesh, {0, 0.23f, 0}, {0.01f, 0.012f, 0.01f}, metal);
     l.Cylinder({0, 0, 0}, 0.06f, 0.25f);
 }
